The check that compares hosted playback with the reference reverser sample by sample runs in stereo, in equal blocks of 441 samples, and never moves the tempo or the transport while it plays. A mono bus, uneven block lengths, a tempo change inside a segment and a stop followed by a restart are all ordinary in a session, but that comparison covers none of them through the bundle. Please add host-level coverage for these cases in mono and stereo, with exact equality. Keep the existing comparison exactly as strict as it is today.

The existing playback test renders an expected signal through `renderThroughReference` and then drives the loaded bundle by hand. Its loop steps `start` by 441, fills a two-channel `juce::AudioBuffer`, calls `processBlock` and compares every sample with `ASSERT_EQ`. This is a strong check, because it has no tolerance and runs through the same hosting layer as a session. The weakness is how little variety it feeds in.

Three things are fixed in that loop. The buffer has two channels, every block has 441 samples, and nothing between two calls to `processBlock` touches the play head. The engine has a separate path for one channel, and it takes a new tempo at the start of a block. It also holds its segments at the start while the transport is stopped. This comparison exercises none of that through the bundle, so a fault in how the tempo or the playing flag reaches the plug-in would pass it unnoticed.

The reference already supports the missing cases. `renderThroughReference` accepts a list of block sizes that repeats, and a function that returns a `BlockTransport` before each block. `ReferenceReverser::prepare` takes the channel count. What is missing is the matching half on the host side: something that cuts the input in the same way and lets a test move its play head before each block.

Copying the loop into a second test would work, but the two copies could drift apart in how they cut blocks. I prefer a small helper, `renderThroughHost`, built on the same `forEachBlock` that the reference uses. Block number and start sample then agree on both sides by construction. Its optional `beforeBlock` receives the block index, so the caller can set the tempo and the playing flag from the same rule that it gives to the reference.

The comparison moves into `expectSameSamples`, which keeps `ASSERT_EQ` and the message with channel and sample. It walks through time in the outer loop and channels in the inner one, so a failure names the earliest wrong sample. The old loop finished the left channel of a block before it looked at the right one. The set of compared samples in the existing test is unchanged, since both signals have the shape of `input`.

An assertion that fails inside a helper returns from the helper and not from the test. The existing test therefore goes on to `releaseResources` and its last checks after a mismatch. That is harmless: the failure is already recorded and the output is complete by then. It also means that the hosted render finishes before the first comparison, where the old loop stopped at the first bad block. The existing test still needs the left channel in one piece for those last checks, so `played` becomes a reference to `output[0]`.

For the new test I choose a synced eighth-note triplet at 44100 Hz. At 120 BPM the segment length is 44100 times 0.5 times one third, which is 7350 samples. At 80 BPM the factor 0.5 becomes 0.75 and the length is 11025 samples. Both are short enough that a render of 54000 samples reaches reversed playback before the tempo change, after it, and again after the restart.

The block sizes are 512, 100 and 333, which add up to 945 samples for every three blocks. Block 40 starts at sample 12797, which is 5447 samples into the second segment, so the change to 80 BPM lands well inside it. Block 90 starts at sample 28350. By then a segment recorded at 80 BPM has completed, at sample 23822, and is playing backwards, so the stop interrupts audible output and not silence.

The transport is stopped for blocks 90 to 99, which cover samples 28350 to 31696. Take sample 30000: the hosted output there has to be the input itself, because a stopped block passes through untouched. Playback resumes at sample 31697 with empty segments, so sample 32000 has to be exactly 0. The first reversed segment after that starts at sample 42722, inside the render. The present loop puts sample 30000 beyond its last block and has no stop at all, so it can say nothing about either situation.

I state those two samples as separate expectations, although the comparison already includes them. If the reference and the plug-in ever shared a mistake about stopping, equality between them would still hold, while these checks would fail. They also document the behaviour in terms that a reader can verify without studying the reference.

The test loops over one and two channels and loads a fresh instance for each, so no state passes from the mono run to the stereo one. It sets the bus layout before `prepareToPlay`, since the layout decides how many channels are prepared. The input is a sine whose phase depends on the channel number, which keeps the two stereo channels distinguishable. I leave the filter and the mix at their defaults, because this test concerns timing and transport, and other settings would make a failure harder to attribute.

Two small things follow. The comment on `layoutOf` says that its shape is the one the layout test asks about, and that is too narrow once a playback test also sets such a layout, so its wording has to cover both. The new helper also names `std::vector` in its signature, so I include `<vector>` directly. No production code is involved, and the behaviour that the new checks expect is the behaviour that the reference and the processor's own description of a stopped transport already state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace osmira::test;
 
@@ -33,6 +34,42 @@
     return hash & 0x7fffffffu;
 }
 
+/** The hosted plug-in's output for the input, cut into blocks as renderThroughReference cuts it.
+    Before each block, beforeBlock may move the play head or the parameters. */
+Signal renderThroughHost (juce::AudioProcessor& instance, const Signal& input, const std::vector<int>& blockSizes,
+                          const std::function<void (int block)>& beforeBlock = {})
+{
+    Signal output = input;
+    juce::MidiBuffer midi;
+
+    forEachBlock ((int) input[0].size(), blockSizes, [&] (int index, int start, int length)
+    {
+        if (beforeBlock)
+            beforeBlock (index);
+
+        juce::AudioBuffer<float> buffer ((int) input.size(), length);
+
+        for (size_t c = 0; c < input.size(); ++c)
+            buffer.copyFrom ((int) c, 0, input[c].data() + start, length);
+
+        instance.processBlock (buffer, midi);
+
+        for (size_t c = 0; c < input.size(); ++c)
+            std::copy_n (buffer.getReadPointer ((int) c), length, output[c].begin() + start);
+    });
+
+    return output;
+}
+
+/** Compares for equality, without a tolerance, and fatal, so a mismatch reports its first
+    sample and not thousands after it. */
+void expectSameSamples (const Signal& played, const Signal& expected)
+{
+    for (size_t s = 0; s < expected[0].size(); ++s)
+        for (size_t c = 0; c < expected.size(); ++c)
+            ASSERT_EQ (played[c][s], expected[c][s]) << "channel " << c << ", sample " << s;
+}
+
 // The fixture holds no instance: each test loads its own, so settings made in one test are not
 // carried into the next through a shared object.
 class HostTest : public ::testing::Test
@@ -41,7 +78,7 @@
     static std::unique_ptr<juce::AudioPluginInstance> load() { return loadBundle(); }
 
     // Builds a layout with exactly one input bus and one output bus, the shape the layout test
-    // asks about.
+    // asks about and the mono and stereo playback test sets.
     static juce::AudioProcessor::BusesLayout layoutOf (const Set& input, const Set& output)
     {
         juce::AudioProcessor::BusesLayout layout;
@@ -312,29 +349,11 @@
             input[(size_t) c][(size_t) s] = (float) (s % 7350) * (c == 0 ? 1.0f : -0.5f);
 
     const auto expected = renderThroughReference (reference, input, { 441 });
-    juce::AudioBuffer<float> buffer (2, 441);
-    std::vector<float> played;
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < total; start += 441)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < 441; ++s)
-                buffer.setSample (c, s, input[(size_t) c][(size_t) (start + s)]);
-
-        instance->processBlock (buffer, midi);
-
-        // Compared for equality, without a tolerance, and fatal, so a mismatch reports its first
-        // sample and not thousands after it.
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < 441; ++s)
-                ASSERT_EQ (buffer.getSample (c, s), expected[(size_t) c][(size_t) (start + s)]) << "channel " << c << ", sample " << start + s;
-
-        // Keeps the left channel in one piece for the checks after the loop, which look at the
-        // sound without using the reference.
-        for (int s = 0; s < 441; ++s)
-            played.push_back (buffer.getSample (0, s));
-    }
+    const auto output = renderThroughHost (*instance, input, { 441 });
+    expectSameSamples (output, expected);
+
+    // The left channel, for the checks below, which look at the sound without the reference.
+    const auto& played = output[0];
 
     instance->releaseResources();
 
@@ -344,6 +363,53 @@
     // and near 1349 at 6000, about 5000 lower. Asking for 3000 leaves room and still fails if the
     // segment plays forwards.
     EXPECT_GT (played[7350 + 1000], played[7350 + 6000] + 3000.0f);
+}
+
+TEST_F (HostTest, PlaybackFollowsTempoAndTransportInMonoAndStereo)
+{
+    // Three blocks take 945 samples, so the tempo changes at sample 12797, inside the second
+    // segment, and the transport is stopped from sample 28350 up to 31697.
+    const std::vector<int> blockSizes { 512, 100, 333 };
+    const auto transportAt = [] (int block) { return BlockTransport { block < 40 ? 120.0f : 80.0f, block < 90 || block >= 100 }; };
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        auto instance = load();
+        ASSERT_NE (instance, nullptr);
+        const auto set = channels == 1 ? Set::mono() : Set::stereo();
+        ASSERT_TRUE (instance->setBusesLayout (layoutOf (set, set)));
+        TestPlayHead head;
+        instance->setPlayHead (&head);
+
+        // Eighth-note triplets: 7350 samples at 120 BPM, 11025 at 80 BPM.
+        auto* division = instance->getParameters()[1];
+        division->setValueNotifyingHost (division->getValueForText ("1/8 T"));
+        instance->prepareToPlay (44100.0, 512);
+
+        ReferenceReverser reference;
+        reference.timeBpm = 9.0f;
+        reference.prepare (44100.0f, channels, 512);
+
+        Signal input ((size_t) channels, std::vector<float> (54000));
+        for (size_t c = 0; c < input.size(); ++c)
+            for (size_t s = 0; s < input[c].size(); ++s)
+                input[c][s] = std::sin ((float) s * 0.05f + (float) c);
+
+        const auto expected = renderThroughReference (reference, input, blockSizes, [&] (ReferenceReverser&, int block) { return transportAt (block); });
+        const auto output = renderThroughHost (*instance, input, blockSizes, [&] (int block)
+        {
+            head.bpm = (double) transportAt (block).bpm;
+            head.playing = transportAt (block).playing;
+        });
+        instance->releaseResources();
+        expectSameSamples (output, expected);
+
+        // Without the reference: stopped, the input passes through; started again, the first
+        // segment is silent, since nothing from before the stop is played.
+        EXPECT_EQ (output[0][30000], input[0][30000]);
+        EXPECT_EQ (output[0][32000], 0.0f);
+    }
 }
 
 TEST_F (HostTest, HostIsToldTwoSegmentsOfTailAsSettingsChange)
